The font code has too narrow an idea of which characters are blank. The fixed font draws a solid block for an em space, a zero-width space or a Hangul filler, because it treats only three codes as blank. The font check has a related gap: it accepts a font whose glyph records are all zero-sized, or whose only sized glyphs are blanks, although every text in it would be invisible. Such blank characters should draw nothing in the fixed font at an unchanged cell size, and the check should refuse such fonts with a reason that says which case it is.

Two places in this code depend on what a blank is, and neither handles it fully. UQ5FixedFont::FindGlyph compares the code with a space, 0xA0 and 0x3000 and returns BlankGlyph for those three; any other code from 0x20 up gets Glyph, the solid white cell. appCheckFontGlyphs has no notion of a blank at all. It increments Glyphs for each non-null record and refuses the font only when that count is zero.

In the fixed font the result is wrong on screen. Take a font set up as 7 by 12, as the benches do. FindGlyph(0x2003), the em space, matches none of the three comparisons, so it returns Glyph, which is {0, 0, 7, 12}, and a solid block appears where the text has a gap. With the new lookup 0x2003 falls in the run from 0x2000 to 0x200F, so the answer is BlankGlyph, {7, 0, 7, 12}, the empty right-hand cell. FindGlyph(0x41) returns Glyph both before and after.

In the check, the message for an empty font already states the intent: every text would be invisible. The count behind it does not deliver that, though. Suppose a font returns {0, 0, 0, 0} for each of the 65536 codes. None of the size or position tests objects, because a width and height of 0 are in range, so Glyphs reaches 65536 and the font passes. Yet UnFont.h says that a glyph counts as present only when its width and height are above 0. A font whose single sized glyph is the space passes in the same way.

Both problems need the same answer to the question of which codes show nothing, so I want one definition of it. I put a small table of code ranges at file scope, with an IsBlankCode function over it. FindGlyph and the check both call that function, so they cannot drift apart. Adding more comparisons to the return statement in FindGlyph would fix the drawing, but it would leave the check to repeat the same list.

The table covers the Unicode spaces that fonts leave empty, the zero-width and direction marks, the line and paragraph separators, the invisible operators after 0x205F, the byte order mark 0xFEFF, and the Hangul fillers 0x115F, 0x1160, 0x3164 and 0xFFA0. I leave out the Ogham space mark, 0x1680, because many fonts draw it as a visible stroke. The three codes recognised today are all in the table, so none of them changes its answer.

FindGlyph runs for each character that is measured or drawn, so the lookup has to stay cheap. The ranges are in rising order and the search stops at the first range that starts above the code. An ASCII letter is compared with the space range, then meets the range at 0xA0 and leaves. A Hangul syllable such as 0xAC00 goes past eight ranges and stops at the ninth, which is a handful of integer comparisons. A bitmap over all codes would be faster for that case, but it would cost 8 KB and some set-up code for little gain.

Layout does not move. BlankGlyph has the same width and height as Glyph, CellWidth by CellHeight, so a text containing an em space measures exactly as it does now and only its pixels differ. That also means a zero-width space still takes a whole cell in this font. UnFont.h promises a full cell for each code from 0x20 up, with a blank as wide as any other character, so I keep that promise rather than introduce a zero-width glyph.

For the check I replace the single counter with a small tally of three numbers: records found, records with both sizes above 0, and sized records whose code is not blank. The tally is taken after the size and page tests, so a font with a bad glyph is still refused at that glyph with the same message as before. Only a font that gets through all the codes is judged on what it can show.

The tally then gives one of three reasons. A font with no records keeps the present text, "it has no glyphs: every text would be invisible", since someone may already match on it. Records that all lack a size give a message with the record count, and a font whose sized glyphs are all blanks gives another with the number of those. I keep these two apart because they point to different mistakes: the first suggests glyph sizes that were never filled in, the second a font that lacks its letters.

Callers notice this through font loading. UnCanvas.cpp runs the check on a font after LoadFontFile, so a file that loads today and then draws nothing should now be refused, probably with the reason in the log. An ordinary font with even one sized letter is unaffected. UQ5FixedFont itself passes too, because its letters have a cell of at least one pixel each way.

Tests should pin down both halves. For the fixed font, 0x20, 0xA0, 0x3000, 0x2003, 0x200B and 0x3164 should return BlankGlyph, while the neighbours 0x2010 and 0x3001 should return Glyph, which fixes the range ends. For the check, a small font class can return no records, only zero-sized records, only a sized space, and a sized space plus a sized 'A'. The first three should be refused, each with its own reason, and the last accepted with Why empty.

@@ -10,6 +10,62 @@
 IMPLEMENT_CLASS_FULL(UQ5FixedFont, UQ5Font, 0, ENGINE_PACKAGE, &UQ5FixedFont::InternalConstructor)
 
 DWORD UQ5Font::GGlyphGeneration = 0;
+
+namespace {
+
+// A run of codes, both ends included.
+struct FBlankRange { INT First, Last; };
+
+// The codes that show nothing on screen, in rising order. A font may give them a width, but text
+// made of them alone is invisible.
+constexpr FBlankRange BlankCodes[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x2000, 0x200F},  // en space to hair space, zero-width and direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// The first run that starts past Code ends the search, so ASCII letters look at two runs.
+UBOOL IsBlankCode(INT Code) {
+    for (const FBlankRange& R : BlankCodes) {
+        if (Code < R.First) return 0;
+        if (Code <= R.Last) return 1;
+    }
+    return 0;
+}
+
+// Counts what a font can show, to tell a usable font from one that draws nothing.
+struct FGlyphTally {
+    INT Records = 0;  // codes the font has a glyph record for
+    INT Sized = 0;    // records with width and height above 0
+    INT Visible = 0;  // sized records of codes that are not blank
+
+    void Add(INT Code, INT W, INT H) {
+        Records++;
+        if (W <= 0 || H <= 0) return;
+        Sized++;
+        if (!IsBlankCode(Code)) Visible++;
+    }
+
+    // Why every text would be invisible; empty when the font has a visible glyph.
+    FString Problem() const {
+        if (!Records) return TEXT("it has no glyphs: every text would be invisible");
+        if (!Sized)
+            return FString::Printf(TEXT("every glyph is empty (%d in all): every text would be invisible"), Records);
+        if (!Visible)
+            return FString::Printf(TEXT("every glyph with a size is a blank (%d in all): every text would be invisible"),
+                                   Sized);
+        return FString();
+    }
+};
+
+}  // namespace
 
 // Moves the glyph generation first so kept text measurements drop, clears every canvas slot
 // holding this font, then runs the base teardown last.
@@ -43,7 +99,7 @@
     BlankGlyph[1] = 0;
     BlankGlyph[2] = CellWidth;
     BlankGlyph[3] = CellHeight;
-    // Left cell solid white (every visible character), right cell empty (blanks).
+    // Left cell solid white (every visible character), right cell empty (the codes in BlankCodes).
     if (!Texture) Texture = UTexture::CreateTransient(CellWidth * 2, CellHeight);
     else Texture->Init(CellWidth * 2, CellHeight);
     FColor* P = Texture->GetPixels();
@@ -54,19 +110,20 @@
 }
 
 // Only the low 16 bits count, so 0x10041 answers like 0x41. The texture is made on first need, and
-// space, no-break space and ideographic space get the blank cell.
+// the codes in BlankCodes get the blank cell, which is as wide as the solid one.
 const INT* UQ5FixedFont::FindGlyph(INT Code) {
     Code &= 0xFFFF;
     if (Code < 0x20) return nullptr;
     if (!Texture) Setup(CellWidth, CellHeight);
-    return (Code == ' ' || Code == 0xA0 || Code == 0x3000) ? BlankGlyph : Glyph;
+    return IsBlankCode(Code) ? BlankGlyph : Glyph;
 }
 
 // Every selector gets the one texture, which is null until Setup has run.
 UMaterial* UQ5FixedFont::GetFontMaterial(INT) { return Texture; }
 
 // Asks for all 65536 codes and stops at the first bad glyph. Page bounds are summed in 64 bits so
-// a large U plus W cannot wrap, and they are skipped when there is no page.
+// a large U plus W cannot wrap, and they are skipped when there is no page. A font without a bad
+// glyph must still have a visible one: empty records and blanks alone are refused.
 UBOOL appCheckFontGlyphs(UQ5Font* Font, FString& Why) {
     Why.Empty();
     if (!Font) {
@@ -75,11 +132,10 @@
     }
     UTexture* Page = Font->GetFontTexture();
     const INT PageW = Page ? Page->USize : 0, PageH = Page ? Page->VSize : 0;
-    INT Glyphs = 0;
+    FGlyphTally Tally;
     for (INT Code = 0; Code <= 0xFFFF; Code++) {
         const INT* G = Font->FindGlyph(Code);
         if (!G) continue;
-        Glyphs++;
         const INT U = G[0], V = G[1], W = G[2], H = G[3];
         if (W < 0 || W > FONT_MAX_GLYPH_SIZE)
             Why = FString::Printf(TEXT("glyph U+%04X is %d pixels wide (0 to %d)"), Code, W, (INT)FONT_MAX_GLYPH_SIZE);
@@ -91,10 +147,8 @@
             Why = FString::Printf(TEXT("glyph U+%04X (%d,%d %dx%d) reaches past its %dx%d page"), Code, U, V, W, H, PageW,
                                   PageH);
         if (!Why.IsEmpty()) return 0;
+        Tally.Add(Code, W, H);
     }
-    if (!Glyphs) {
-        Why = TEXT("it has no glyphs: every text would be invisible");
-        return 0;
-    }
-    return 1;
+    Why = Tally.Problem();
+    return Why.IsEmpty();
 }
